URL schemes are case-insensitive, but the photo library file system recognises "hybfile" and "assets-library" only in lower case. A page that writes "HYBFILE://localhost/assets-library/..." gets its URL passed to the library unrewritten, and "Assets-Library://asset/..." does not get the path its lower-case spelling gets. Please accept both schemes in any letter case when a URL is rewritten, when its path is asked for, and when a photo is read or described, with the same outcome as the lower-case spelling. Library URLs and URLs of other schemes must still come back from the rewrite exactly as given.

The scheme of a URL is case-insensitive by the URL standard, and ns::URL leaves that rule to its callers: scheme() returns the text as written, and comparisons that ignore case are the caller's job. Two functions here compare scheme() with std::optional<std::string> built from a lower-case constant, so they miss every other spelling. These are assetLibraryURLForLocalURL, which tests for kHYBFilesystemURLPrefix, and filesystemPathForURL, which tests for kHYBAssetsLibraryPrefix.

The first miss matters most. Take "HYBFILE://localhost/assets-library/asset/asset.JPG?id=A1&ext=JPG". In assetLibraryURLForLocalURL the scheme "HYBFILE" differs from "hybfile", so the function returns the URL as given. readFileAtURL and getFileMetadataForURL then hand that hybfile URL to assetForURL. The library probably finds no such asset, so the page probably gets NOT_FOUND_ERR for a photo that exists.

With a comparison that ignores case, the same URL reaches the existing rewrite. The first 34 characters, "HYBFILE://localhost/assets-library", are cut off, and "/asset/asset.JPG?id=A1&ext=JPG" remains. Behind "assets-library:/" this gives "assets-library://asset/asset.JPG?id=A1&ext=JPG", which is what the lower-case URL gives today. The fixed length needs no change, because letter case does not alter the number of characters. I only make its comment say so.

The second miss is in filesystemPathForURL. For "Assets-Library://asset/asset.JPG?id=A1&ext=JPG" the present condition is false, so the function answers from fullPath(), or with nothing if there is none. The lower-case spelling answers from path() of the URL, which is "/asset.JPG", because "asset" is the host. Under the new condition both spellings take the path() branch and answer "/asset.JPG". The dropping of one trailing "/" stays as it is in both branches.

I put the comparison into one file-local function, hasScheme, so that both places follow the same rule. It folds only the letters A to Z. std::tolower would also work for plain schemes, but it consults the process's locale and needs care with negative char values, and a scheme holds no letters outside ASCII anyway. The four-iterator form of std::equal also compares the lengths, so "hybfiles" does not match "hybfile". A URL without a scheme matches nothing, and assetLibraryURLForLocalURL therefore still hands it back.

Recognising the library's scheme is not enough for a read. assetLibraryURLForLocalURL returns a library URL untouched, so "Assets-Library://asset/..." would still reach assetForURL in its mixed-case spelling. I do not know whether that look-up compares the scheme exactly, and it is safer not to depend on it. The URL should therefore carry the library's own spelling at the moment the library is asked.

One option is to do that respelling inside assetLibraryURLForLocalURL. I decide against it, because the declared contract of this public static function is that URLs other than hybfile ones come back as they are, and a caller may compare the result with what it passed in. Instead, urlForLookup does the respelling at the two assetForURL calls. It replaces only the scheme at the start of absoluteString() and keeps the rest of the text, so identifier, extension and any fragment stay as written. When the scheme already has the right spelling, or is a different one, it returns the URL unchanged. If the respelled text did not parse, which should not happen for a URL that was valid before, value_or falls back to the URL as given.

There is one visible side effect. A mixed-case hybfile URL that is shorter than the prefix, such as "HYBFILE://localhost/x", is returned as given today. It will now fail the size check and give std::nullopt, just as "hybfile://localhost/x" does, so a read or metadata request for it answers NOT_FOUND_ERR before the call returns. That is the wanted equality with the lower-case spelling. The fuzz target that calls assetLibraryURLForLocalURL discards the result, so it still compiles and simply covers the rewrite for more inputs.

What I cannot settle from this class alone is the routing in front of it. Which file system receives a request is probably decided from fileSystemName() of HYBFilesystemURL, and whether that class recognises "HYBFILE" still has to be checked. If it does not, such a request may never arrive here through the plug-in, but direct calls to this file system behave correctly either way. The fullPath member of the metadata is likewise still taken from url.fullPath(), and I leave that alone.

A test should pin down that "HYBFILE://localhost/assets-library/asset/asset.JPG?id=A1&ext=JPG" and its lower-case spelling rewrite to the same text, that "Assets-Library://asset/asset.JPG" comes back from the rewrite letter for letter, and that filesystemPathForURL gives "/asset.JPG" for it. It should also add a photo, change the case of the scheme in its assetURL(), and check that the read returns the same bytes and the metadata the same size. A URL with a foreign scheme such as "HTTP://localhost/x" should still come back unchanged.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Length of "hybfile://localhost/assets-library": what follows is the asset's path.
+// Length of "hybfile://localhost/assets-library", whatever its letter case: what follows is the
+// asset's path.
 constexpr size_t kHybfileAssetsPrefixLength = 34;
+
+// Whether the URL's scheme is the given one, in any letter case: ns::URL keeps the scheme as it
+// was written. Only ASCII letters are folded, since a scheme holds no others, so the process's
+// locale plays no part. A URL without a scheme matches none.
+bool hasScheme(const ns::URL& url, const std::string& scheme) {
+    const std::optional<std::string>& written = url.scheme();
+    if (!written) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(written->begin(), written->end(), scheme.begin(), scheme.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The URL as the photo library is asked for it: a library URL whose scheme is written in another
+// letter case gets the library's own spelling, with the rest of its text untouched. Any other URL
+// comes back as given.
+ns::URL urlForLookup(const ns::URL& url) {
+    const std::string libraryScheme = kHYBAssetsLibraryPrefix;
+    if (!hasScheme(url, libraryScheme) || *url.scheme() == libraryScheme) return url;
+    // The two spellings have the same length, so the cut falls right before the ":".
+    const std::string rest = url.absoluteString().substr(libraryScheme.size());
+    return ns::URL::parse(libraryScheme + rest).value_or(url);
+}
 
 // Wraps a text in a MalformedUrl status result; the refusals that name their operation use it.
 std::shared_ptr<HYBPluginResult> malformed(const char* text) {
@@ -49,10 +74,9 @@
     const HYBFilesystemURL& url) {
     // Without a parsed URL there is nothing to rewrite.
     if (!url.url()) return std::nullopt;
-    // Only the hybfile scheme is rewritten. A library URL, any other scheme, or a URL without a
-    // scheme is handed back as given.
-    if (url.url()->scheme() != std::optional<std::string>(kHYBFilesystemURLPrefix))
-        return url.url();
+    // Only the hybfile scheme is rewritten, in whatever letter case it is written. A library URL,
+    // any other scheme, or a URL without a scheme is handed back as given.
+    if (!hasScheme(*url.url(), kHYBFilesystemURLPrefix)) return url.url();
     const std::string& text = url.url()->absoluteString();
     if (text.size() < kHybfileAssetsPrefixLength) return std::nullopt;
     return ns::URL::parse(std::string(kHYBAssetsLibraryPrefix) + ":/" +
@@ -99,9 +123,9 @@
 
 std::optional<std::string> HYBAssetLibraryFilesystem::filesystemPathForURL(
     const HYBFilesystemURL& url) {
-    // A URL in the library's own scheme yields its path; any other URL falls back to its full
-    // path. Either way, one trailing "/" is dropped.
-    if (url.url() && url.url()->scheme() == std::optional<std::string>(kHYBAssetsLibraryPrefix)) {
+    // A URL in the library's own scheme, in any letter case, yields its path; any other URL falls
+    // back to its full path. Either way, one trailing "/" is dropped.
+    if (url.url() && hasScheme(*url.url(), kHYBAssetsLibraryPrefix)) {
         return withoutTrailingSlash(url.url()->path());
     }
     if (!url.fullPath()) return std::nullopt;
@@ -169,7 +193,7 @@
     // library's callbacks give the answer.
     if (!assetURL) return callback(std::nullopt, std::nullopt, NOT_FOUND_ERR);
     av::PhotoLibrary::shared().assetForURL(
-        *assetURL,
+        urlForLookup(*assetURL),
         [start, end, callback](std::shared_ptr<av::PhotoAsset> asset) {
             if (!asset) return callback(std::nullopt, std::nullopt, NOT_FOUND_ERR);
             // The range is clamped to the photo: a start before it reads from its first byte,
@@ -208,7 +232,7 @@
     // The callback captures the full path by value rather than referring to url.
     const std::string fullPath = url.fullPath().value_or("");
     av::PhotoLibrary::shared().assetForURL(
-        *assetURL,
+        urlForLookup(*assetURL),
         [fullPath, callback](std::shared_ptr<av::PhotoAsset> asset) {
             if (!asset) return callback(fileIOError(NOT_FOUND_ERR));
             // The type comes from the file name's extension and falls back to the asset's own MIME
